The code that writes a recorded document to a PDF in the output folder and prints its ok or ERROR line is written out twice, once for the credit prints and once for the client prints. Keep it in one place so the two cannot drift apart, with the same file names and console lines as today.

Both loops over s.documentos do the same three things for each document. They build a path from carpetaSalida, a name and ".pdf", call report::writePdf, and print "ok   " or "ERROR" followed by the path. Only the choice of name differs. A change to the folder, the extension or the printed line therefore has to be made twice, and missing one would make the credit PDFs and the client PDFs behave differently. Pictures already go through guardar, which takes a name without an extension, so I give the PDFs a counterpart, guardarPdf, that takes a document and a name.

I leave the loops themselves in their callers. I could move the iteration into the shared function too, with a start index and a list of names, but the loops do not follow the same rule. The credit loop starts at antes and stops after two documents, whereas the client loop starts at 0 and gives the second name to every later index. Merging them would change which document gets which name. Documents recorded before the client prints probably take part in that second loop, which deserves its own check, but it is a question of results and not of duplication, so I keep the bounds as they are.

With carpetaSalida set to "screenshots", antes at 3 and five recorded documents, the credit loop writes documents 3 and 4 to screenshots/ARPagare.pdf and screenshots/ARCreditosDatos.pdf, both now and afterwards. In the client loop, index 0 still gives ARClientesDatos.pdf and index 1 still gives ARClientesLista.pdf. If writePdf fails, the line still begins with ERROR and the loop goes on to the next document.

guardarPdf takes the document by const reference, since writing a PDF should not alter it; the preview service also receives its document that way. The comment on carpetaSalida speaks of several PDF writers, so it has to name the single one instead. A check should compare the PDF names and the console lines of a run before and after, including one with an unwritable output folder.

@@ -63,9 +63,17 @@
 #include <cstdio>
 
 namespace {
-// main sets this before the first picture is taken; guardar and the PDF writers below build their
+// main sets this before the first picture is taken; guardarPdf and guardar below build their
 // paths from it.
 QString carpetaSalida;
+
+// Writes a recorded document as a PDF. As in guardar, the name comes without its extension and a
+// failure is reported without ending the run.
+void guardarPdf(const report::Document& documento, const QString& nombre)
+{
+    const QString ruta = QDir(carpetaSalida).filePath(nombre + QStringLiteral(".pdf"));
+    std::printf("%s %s\n", report::writePdf(documento, ruta) ? "ok   " : "ERROR", qPrintable(ruta));
+}
 
 void guardar(const QImage& img, const QString& nombre)
 {
@@ -144,10 +152,8 @@
     const char* nombres[] = {"ARPagare", "ARCreditosDatos"};
     // Only documents added since `antes` are taken: if it was 3, documents 3 and 4 get names 0 and
     // 1. The second condition keeps the index inside the two names.
-    for (std::size_t i = antes; i < s.documentos.size() && i - antes < 2; ++i) {
-        const QString ruta = QDir(carpetaSalida).filePath(QString::fromLatin1(nombres[i - antes]) + QStringLiteral(".pdf"));
-        std::printf("%s %s\n", report::writePdf(*s.documentos[i], ruta) ? "ok   " : "ERROR", qPrintable(ruta));
-    }
+    for (std::size_t i = antes; i < s.documentos.size() && i - antes < 2; ++i)
+        guardarPdf(*s.documentos[i], QString::fromLatin1(nombres[i - antes]));
     foto(f, QStringLiteral("FrmRegistrarCreditos-grabado"));
 }
 
@@ -220,11 +226,8 @@
 
     ImprimirFichaCliente(9001);
     ImprimirListaClientes(Condicion());
-    for (size_t i = 0; i < s.documentos.size(); ++i) {
-        const QString nombre = i == 0 ? QStringLiteral("ARClientesDatos") : QStringLiteral("ARClientesLista");
-        const QString ruta = QDir(carpetaSalida).filePath(nombre + QStringLiteral(".pdf"));
-        std::printf("%s %s\n", report::writePdf(*s.documentos[i], ruta) ? "ok   " : "ERROR", qPrintable(ruta));
-    }
+    for (size_t i = 0; i < s.documentos.size(); ++i)
+        guardarPdf(*s.documentos[i], i == 0 ? QStringLiteral("ARClientesDatos") : QStringLiteral("ARClientesLista"));
 
     // A new client typed in, saved, then one refusal.
     f->GGCmdNuevo->click();
